Textured spheres, capsules and cylinders ignore the metres-per-repeat that each surface art defines. They draw with the mesh's own texture coordinates, so a brick column has the same number of bricks whatever its size, and the pattern stretches as the object is scaled. It looks wrong beside cubes and planes, which already tile by the metre. These three round shapes should show the pattern at about its intended size at any scale, without a visible join around the side and without smearing over the ends. Plain round objects, cubes, planes and quads must look as they do now.

The cause is in `Draw`. It computes `box` as true for `PrimitiveShape::Cube` and `PrimitiveShape::Plane` only, and writes 1 or 0 to `uBoxUv`. In the vertex shader, value 1 measures the scaled shape and divides by `uRepeat`, while the other branch is just `vUv = aUv`. A sphere, capsule or cylinder always takes that other branch, so neither its scale nor `uRepeat` has any effect on its coordinates, although `Draw` has just set `uRepeat` for the surface.

Take a cylinder with scale (4, 3, 4) and a surface whose repeat is 2 metres. `PrimitiveMeshes` describes the cylinder as 2 tall with radius 0.5, so this one is 4 metres across, 6 metres tall and about 12.57 metres around. Today each of its vertices gets exactly the `aUv` it would have at scale (1, 1, 1). If the mesh's coordinates run once around the side, which is probable, one brick pattern meant for 2 metres is pulled over more than 12.

The smallest idea is to let the round shapes into the existing box mapping. That fails because the box mapping chooses one of three projections per vertex from `aNormal`. On a curved side, neighbouring vertices of one triangle can choose different axes, and the interpolated `vUv` then sweeps between two unrelated coordinates. The pattern would also smear where the surface turns away from the chosen axis.

Another option is to scale `aUv` by the object's size. That depends on how the mesh generator lays out its coordinates for each shape, particularly on the ends and domes, which this file does not control. It also does nothing about a texture pinching together at a pole. A third option is to blend three axis projections per pixel, but bricks and windows would show doubled lines wherever the x and z projections overlap on the side.

I therefore wrap the texture around the object's y axis for the side and project it from above for the ends. All three shapes are round about y and share a radius of 0.5, so one rule covers them. The side coordinate comes from the angle of the unscaled position, computed in the fragment shader, so the rule needs no duplicated column of vertices at the join and does not depend on the level of detail for its layout.

The pattern has to meet itself after a full turn, so the number of repeats around must be whole. `RoundTiling` computes the girth as pi times the mean of the x and z scales, divides by `uRepeat`, rounds, and keeps at least 1. For the example cylinder this is 12.57 / 2, about 6.28, which rounds to 6 repeats of roughly 2.09 metres each. Its height runs from -1.5 to 1.5 in texture units, which is 3 repeats of exactly 2 metres. The small error around the side is the price of having no join.

A small object shows why the lower limit matters. A sphere of scale 0.2 with the same 2 metre repeat has a girth of about 0.63 metres, and 0.31 rounds to 0. Without the limit the side would sample a single column of texels. With it the sphere gets one full repeat, so the pattern is finer than intended, yet it is still recognisable and still closes.

The angle itself jumps from half a turn to minus half a turn on one line down the side. The coordinates on the two sides of that line differ by a whole number of repeats, so they read the same texel, provided the textures wrap. They must already wrap, since the box mapping produces coordinates such as -1 to 1. The screen-space derivative across that line is huge, however, and an ordinary `texture` call would choose a very small mip level and draw a thin blurred stripe. I compute the slope both from `turn` and from `fract(turn)`, whose jump lies on the opposite side, and pass the smaller one to `textureGrad`.

The choice between side and ends depends on the normal of the scaled shape, not on `aNormal`. A sphere flattened to scale (4, 0.1, 4) is nearly all top and bottom, although its unscaled normals still point sideways over much of it. Multiplying each normal component by the other two scales gives the right direction without dividing by a scale. The length is guarded because the equator of a shape with y scale 0 would otherwise produce 0 / 0. `smoothstep` from 0.6 to 0.8 blends over a band on spheres and capsules. A cylinder has flat caps and an upright side, so its value should be 1 or 0 and its edge stays sharp.

The exact centre of an end has no angle, and `atan` with two zero arguments is undefined in GLSL. Even with a blend weight of 1 for the ends, a NaN from the side lookup would survive `mix`. `RoundSurface` therefore substitutes a fixed direction when both coordinates are zero.

`uBoxUv` is now read in both stages. GLSL ES 3.00 gives `int` a different default precision in vertex and fragment shaders, and a uniform shared by the two must match or the program does not link in the browser. I declare it `highp` in both places. GLSL 330 accepts the qualifier and ignores it. I keep the name `uBoxUv`, since the location member that goes with it is `u_.boxUv`, and give it a third value.

Plain needs separate treatment. `TextureArt` paints it as one white pixel, so any coordinates give the same colour, and the round mapping would only add a second lookup. `MappingFor` sends plain round objects down the mesh-coordinate path they take today, so their pixels cannot change. Cubes and planes still receive 1 and run the same arithmetic inside `BoxUv`. Quads still receive 0, so a quad keeps showing its texture by its own coordinates.

The cost is limited to textured round objects, which go from one surface lookup to two plus an arctangent per pixel. The branch in the fragment shader depends on a uniform, so every pixel of a draw takes the same side and the implicit derivatives inside it remain defined. An object with unequal x and z scales still closes, but the pattern is somewhat wider on its long side, because equal angles do not cover equal lengths there. I accept that rather than integrate the arc of an ellipse.

A rendering test should draw a textured cylinder at two scales and check that the number of repeats grows with the size, with 6 around and 3 up for the example above. It should also look at the line where the angle jumps, with mipmaps on, and compare it with its neighbours. A flattened sphere should show the projected pattern over nearly all of its top. Plain round shapes, a cube and a quad should give the same pixels as before, and the program should link in both GLSL dialects.

@@ -14,41 +14,73 @@
 namespace {
 
 // Normals go through their own matrix from the instance, so a stretched object can keep them
-// square to its faces. With uBoxUv on, the lengths of the model columns give the object's scale,
-// and the face's main axis picks the two coordinates to tile by: a cube scaled to 4 across runs
-// from -2 to 2, and with uRepeat 2 that is -1 to 1, two repeats. Fog grows linearly: with a range
-// of 40 to 180, a vertex 110 away gets 70 / 140, half of aFog.w.
+// square to its faces. The lengths of the model columns give the object's scale. With uBoxUv 1,
+// the face's main axis picks the two coordinates to tile by: a cube scaled to 4 across runs
+// from -2 to 2, and with uRepeat 2 that is -1 to 1, two repeats. With uBoxUv 2, the vertex shader
+// only prepares the tiling and the fragment shader finds the coordinates: a cylinder 4 across is
+// 12.57 around, and with uRepeat 2 that is 6.28 repeats, rounded to 6 so that the pattern meets
+// itself. Fog grows linearly: with a range of 40 to 180, a vertex 110 away gets 70 / 140, half of
+// aFog.w.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 3) in vec2 aUv;
 uniform mat4 uViewProjection;
 uniform mat4 uShadowMatrix;
-// 1: texture coordinates from the object's scaled shape (boxes and planes tile by the
-// metre whatever their size); 0: the mesh's own.
-uniform int uBoxUv;
+// 0: the mesh's own texture coordinates; 1: from the object's scaled shape (boxes and planes
+// tile by the metre whatever their size); 2: wrapped around the y axis by the metre, with the
+// ends seen from above (spheres, capsules and cylinders).
+// Both stages read it, and ES only links a shared uniform whose precision matches.
+uniform highp int uBoxUv;
 uniform float uRepeat;
 uniform vec3 uCamera;
 uniform vec2 uFog;
 out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUv;
+out vec3 vShape;         // the position before scaling
+out float vUpward;       // how far the scaled shape's normal points along its y axis, -1 to 1
+flat out vec4 vTiling;   // repeats per unit of vShape in xyz, whole repeats around y in w
 out vec4 vColor;
 out vec4 vEmission;
 out vec4 vFog;  // rgb, and how far into the fog in w
 out vec4 vShadow;
+
+// Flat faces: the two scaled coordinates that lie in the face, in repeats.
+vec2 BoxUv(vec3 scale) {
+  vec3 scaled = aPosition * scale;
+  vec3 n = abs(aNormal);
+  vec2 p = n.y > 0.5 ? scaled.xz : (n.x > 0.5 ? scaled.zy : scaled.xy);
+  return p / uRepeat;
+}
+
+// Round shapes: all have radius 0.5, so pi times the scale is the way around. An oval takes
+// the mean of its two widths. At least one repeat, or small objects would lose the pattern.
+vec4 RoundTiling(vec3 scale) {
+  float girth = 3.14159265 * 0.5 * (scale.x + scale.z);
+  return vec4(scale / uRepeat, max(round(girth / uRepeat), 1.0));
+}
+
+// The y part of the scaled shape's normal: a flattened sphere is nearly all top and bottom.
+// Each part is multiplied by the other two scales, so a scale of 0 divides nothing.
+float Upward(vec3 scale) {
+  vec3 n = aNormal * scale.yzx * scale.zxy;
+  return n.y / max(length(n), 1e-12);
+}
+
 void main() {
   mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
   vec4 world = model * vec4(aPosition, 1.0);
   vWorld = world.xyz;
   vNormal = mat3(aNormal0, aNormal1, aNormal2) * aNormal;
-  if (uBoxUv == 1) {
-    vec3 scaled = aPosition * vec3(length(aModel0.xyz), length(aModel1.xyz), length(aModel2.xyz));
-    vec3 n = abs(aNormal);
-    vec2 p = n.y > 0.5 ? scaled.xz : (n.x > 0.5 ? scaled.zy : scaled.xy);
-    vUv = p / uRepeat;
-  } else {
-    vUv = aUv;
+  vec3 scale = vec3(length(aModel0.xyz), length(aModel1.xyz), length(aModel2.xyz));
+  vUv = uBoxUv == 1 ? BoxUv(scale) : aUv;
+  vShape = aPosition;
+  vUpward = 0.0;
+  vTiling = vec4(1.0);
+  if (uBoxUv == 2) {
+    vUpward = Upward(scale);
+    vTiling = RoundTiling(scale);
   }
   vColor = aColor;
   vEmission = aEmission;
@@ -59,6 +91,10 @@
 }
 )";
 
+// Round shapes take the surface texture twice: wrapped around the side, and from above for the
+// ends, where the wrapped one would pinch together. A sphere changes from one to the other while
+// its normal's y goes from 0.6 to 0.8; a cylinder's caps and side are at 1 and 0, so its edge
+// stays sharp.
 // Points outside the shadow map count as lit, so the sun does not stop at the map's edge. A point
 // light's fade is squared: halfway to its range it gives 0.5 * 0.5, a quarter. Tone mapping leaves
 // values up to 0.6 alone and bends the rest, so 1.0 becomes 0.6 + 0.4 * (1 - exp(-1)), about 0.85.
@@ -66,6 +102,7 @@
 // colour and also covers the flash.
 constexpr const char* kFragment = R"(
 uniform sampler2D uSurface;
+uniform highp int uBoxUv;  // as in the vertex shader
 uniform sampler2DShadow uShadowMap;
 uniform int uShadows;
 uniform float uShadowTexel;
@@ -83,11 +120,37 @@
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
+in vec3 vShape;
+in float vUpward;
+flat in vec4 vTiling;
 in vec4 vColor;
 in vec4 vEmission;
 in vec4 vFog;
 in vec4 vShadow;
 out vec4 fragColor;
+
+// The surface texture on a sphere, capsule or cylinder.
+vec3 RoundSurface() {
+  vec3 tile = vShape * vTiling.xyz;
+  vec3 ends = texture(uSurface, tile.xz).rgb;
+
+  // The turn about the y axis, -0.5 to 0.5. The middle of an end has no angle: any will do.
+  vec2 ring = dot(vShape.xz, vShape.xz) > 0.0 ? vShape.xz : vec2(0.0, 1.0);
+  float turn = atan(ring.x, ring.y) / 6.2831853;
+
+  // The turn jumps by 1 on one line down the side. The texels agree there, as the repeats are
+  // whole, but the slope would pick a tiny mip level and draw the line. Counted from 0 to 1 the
+  // jump is on the opposite side, so the smaller slope of the two is the true one.
+  float other = fract(turn);
+  vec2 slope = vec2(dFdx(turn), dFdy(turn));
+  vec2 otherSlope = vec2(dFdx(other), dFdy(other));
+  if (abs(otherSlope.x) + abs(otherSlope.y) < abs(slope.x) + abs(slope.y)) slope = otherSlope;
+
+  vec2 across = vec2(slope.x * vTiling.w, dFdx(tile.y));
+  vec2 down = vec2(slope.y * vTiling.w, dFdy(tile.y));
+  vec3 side = textureGrad(uSurface, vec2(turn * vTiling.w, tile.y), across, down).rgb;
+  return mix(side, ends, smoothstep(0.6, 0.8, abs(vUpward)));
+}
 
 // Straight through the palette's colours, rolling off towards 1 above the knee.
 vec3 ToneMap(vec3 c) {
@@ -124,12 +187,32 @@
   }
   float rim = 1.0 - max(dot(n, toEye), 0.0);
   light += uRimColor * rim * rim * rim;
-  vec3 surface = vColor.rgb * texture(uSurface, vUv).rgb;
+  vec3 pattern = uBoxUv == 2 ? RoundSurface() : texture(uSurface, vUv).rgb;
+  vec3 surface = vColor.rgb * pattern;
   vec3 colour = ToneMap((surface * light + vEmission.rgb) * uExposure);
   colour = mix(colour, vec3(1.0), vEmission.w);
   fragColor = vec4(mix(colour, vFog.rgb, vFog.w), vColor.a);
 }
 )";
+
+// Where a batch's texture coordinates come from: the values of uBoxUv.
+enum class Mapping : GLint { Own = 0, Box = 1, Round = 2 };
+
+Mapping MappingFor(const DrawList::Batch& batch) {
+  switch (batch.shape) {
+    case PrimitiveShape::Cube:
+    case PrimitiveShape::Plane:
+      return Mapping::Box;
+    case PrimitiveShape::Sphere:
+    case PrimitiveShape::Capsule:
+    case PrimitiveShape::Cylinder:
+      // Plain is one white pixel, the same at any coordinates: spare it the second lookup.
+      return batch.art == SurfaceArt::Plain ? Mapping::Own : Mapping::Round;
+    case PrimitiveShape::Quad:
+      break;
+  }
+  return Mapping::Own;
+}
 
 }  // namespace
 
@@ -213,8 +296,7 @@
       bound = batch.art;
       first = false;
     }
-    const bool box = batch.shape == PrimitiveShape::Cube || batch.shape == PrimitiveShape::Plane;
-    glUniform1i(u_.boxUv, box ? 1 : 0);
+    glUniform1i(u_.boxUv, static_cast<GLint>(MappingFor(batch)));
     instances.Draw(meshes, batch);
   }
 }
